lookRotation breaks down for some directions. A forward vector of zero length gives NaN, and so does facing world -Z when up also lies along the Z axis or is zero. One such result spoils a transform. A zero forward should count as facing world +Z with the given up still respected, and facing -Z with such an up should give a valid rotation. Ordinary directions must keep their present orientation.

lookRotation normalizes forward without looking at its length, so a zero vector becomes NaN and every later axis inherits it. The second gap is in the handling of an up vector parallel to the view. When the cross product of up and f vanishes, the code switches to world Z as reference, and it avoids Z only if f equals (0, 0, 1) exactly. The opposite direction fails that comparison, although Z is just as useless as a reference there.

Take forward (0, 0, -1) with up (0, 0, 1). The first cross product is zero, the comparison with +Z is false, and the cross product of Z and f is zero again, so normalizing r yields NaN. With the new lines both up and Z are rejected and Y is tried. That gives r = (-1, 0, 0) and u = (0, 1, 0), which is a half turn about Y. For forward (0, 0, 0) with up (0, 1, 0), f becomes (0, 0, 1) and r becomes (1, 0, 0), so the result is the identity. The path follower passes its own direction and up to this function, and a direction of zero length probably can occur there when two points coincide.

I prefer trying the references in order with one length test over adding a second equality check for -Z. Exact equality also misses directions that differ from Z only by rounding, where the cross product is tiny and the roll depends on noise. The order is up, then Z, then Y, so looking straight up or down with the default up still uses Z, and facing +Z with a parallel up still uses Y. The existing threshold of 1e-12 on the squared length stays and now applies to each reference. The one other difference is that a view within about a millionth of the Z axis, with an unusable up, now takes Y instead of a noisy Z result.

For a zero forward I substitute world +Z rather than returning the identity early. The engine treats +Z as forward, so the default up gives the identity anyway, while a tilted up still sets the roll. An early return would discard that up. I compare the length with exactly zero, as moveTowards does, so a short but valid direction still goes through glm::normalize. A unit f cannot be parallel to both Z and Y, which means the final return in the helper matters only for input that is not finite, and such input still produces NaN through u.

A test should pin down the two examples above, plus a zero up while facing -Z. It should also check that a zero forward with up (1, 0, 0) maps the local Y axis to world X. Straight up and straight down with the default up, along with an ordinary slanted direction, should be compared with their present rotations.

@@ -43,6 +43,19 @@
     return qy * qx * qz;
 }
 
+// Unit right axis for a view along the unit vector `f`. A reference that is zero or parallel to
+// the view leaves no cross product, so the next one is tried: first `up`, then world Z, which
+// serves for looking straight up or down, and last world Y for looking along Z itself.
+static Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+    const Vec3 references[] = {up, Vec3(0, 0, 1), Vec3(0, 1, 0)};
+    for (const Vec3& reference : references) {
+        Vec3 r = glm::cross(reference, f);
+        if (glm::dot(r, r) >= 1e-12f) return glm::normalize(r);
+    }
+    // No unit vector is parallel to both Z and Y, so only a non-finite `f` gets here.
+    return Vec3(1, 0, 0);
+}
+
 static float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -80,12 +93,11 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // The cross product vanishes when `up` is parallel to the view, so looking straight up takes
-    // world Z as reference instead.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    // A zero `forward` has no direction to normalize. It counts as world +Z, the engine's forward
+    // axis, so the default `up` gives the identity and any other `up` still sets the roll.
+    bool hasDirection = glm::length(forward) != 0.0f;
+    Vec3 f = hasDirection ? glm::normalize(forward) : Vec3(0, 0, 1);
+    Vec3 r = rightAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::quat_cast(m);
